When dealdoc, scan or scannew fails, the caller gets a result code and a description, but nothing records which part of the call went wrong. A failed companion start, a failed document scan and a failed window can all end as E_UNEXPECTED, and a code that gets replaced on the way is lost. Please let support staff turn on a trace by naming a file in the environment variable MOVIRO_LISTFLASH_TRACE. It should show each call's steps with timing, URL counts and the outcome. With the variable unset or empty, nothing is written. Results and error descriptions stay unchanged either way.

The three methods share one error path. Each wraps its work in a try block and, on any exception, returns what HandleMethodError produces: an HRESULT, plus the thread's error object with a description. That is all that survives a failure. The description says what the failing call reported, but not which step the method had reached when it did.

This matters because the methods do several quite different things. scannew starts the companion, perhaps shows a notice, reads the caller's array, scans the document, and then creates, fills and shows a window. An exception from any of these arrives in the same catch (...) block. If it derives only from std::exception, the code is E_UNEXPECTED whichever step raised it, so only the text is left to guess from.

HandleMethodError also drops information on purpose. When an EComError or EScanError carries a success code, hr stays E_UNEXPECTED so that a failed method cannot report success. That rule is right and I keep it, but the code that was thrown then disappears. The same is true of the exception's type: the caller cannot tell an EScanError from a plain std::exception if both end with the same code.

The obvious candidate for output is LogEvent, which scannew already calls. It is the wrong channel, because it shows a notice to the user, and someone browsing a page should not see internal steps. Putting the step into the error description is no better. Scripts receive that text, scan passes dealdoc's description on, and callers may compare it, so it has to stay as it is.

So I want a separate trace that is off by default. Standard error is a poor target for an object loaded into another process, since that output often goes nowhere. A file named by an environment variable works on every system this code builds for and needs only the standard library. I call the variable MOVIRO_LISTFLASH_TRACE and treat an empty value like an unset one.

The step has to be known in places that do not receive it as an argument. DoDealdoc, ShowWindowForUrls and HandleMethodError are members whose signatures are declared in the header, and I do not want to change those for a diagnostic. A small CallTrace object, created at the top of each method before its try block, registers itself as the current call of the thread. The helpers fetch it through CallTrace::Current(). Because it lives outside the try block, it still exists when the catch handler runs.

Calls nest, so the registration must behave like a stack. scan calls the public dealdoc, and a modal window can probably let a script call in again on the same thread. Each CallTrace therefore remembers the outer one and restores it in its destructor. The pointer is thread_local because objects bound to different threads can be in use at once. Every call also gets a number from an atomic counter, so interleaved lines can be matched to their call.

The trace must never change the outcome of a method. Line is noexcept and swallows its own exceptions, so a full disk, a bad path or a failed allocation costs only the line. The parts of a line are passed separately and are streamed only after the variable has been checked, so no text is assembled while the trace is off. What remains in that case is an increment, a clock reading and a few environment lookups per call, which is negligible beside opening a window.

Opening the file for each line is slower than keeping it open, but it has two advantages. The line is on its way to the system before the next step begins, so the trace stays useful if the process hangs or dies during a scan. There is also no open handle to manage at unload. A mutex covers only the write itself and is never held while a service or window runs, so a nested call cannot deadlock on it.

Take scannew with an array of two URLs and a document whose scan raises an EScanError with the code 0x80004002. Today the caller receives that code and the error's text, and nothing else remains. With the trace on, the result is the same, and the file holds steps such as "#1 scannew +0 ms: reading the URL array" and "2 URLs from the array". They are followed by a line that ends in "failed while scanning the document, EScanError, 0x80004002:" and the message. The number of milliseconds naturally varies.

A second case is an EComError that carries S_FALSE, whose value is 1. Today the method returns E_UNEXPECTED, 0x8000FFFF, and the 1 is gone. It still returns E_UNEXPECTED, but the trace first states that the EComError carries the success code 0x00000001, which is not returned. The failure line then gives 0x8000FFFF. Whoever reads it can see that the service threw a code it should not have thrown.

For scan, a failure inside dealdoc produces two failure lines under two call numbers. The inner one names the real step, and the outer one says that scan failed while calling dealdoc. I find that clearer than suppressing one of them, because it matches the two results that are really produced. If dealdoc fails without leaving an error object, scan falls back to kDealdocFailed. I record that too, since the fallback text alone does not reveal why it was used.

I keep movie addresses out of the lines that report progress and write only counts, because addresses say which pages someone visited. After a scan, the count is the size of the whole list. In scannew, the difference from the earlier array count therefore shows what the document contributed. The error message is copied as it stands, so anything a service puts into it also reaches the file, which is one more reason for the trace to be opt-in.

A test should point the variable at a temporary file and make the scan double throw. It should check that the last line names the scanning step, the exception kind and the code, while the HRESULT and error object match an untraced run. Further cases should cover scan with a failing dealdoc, an exception that carries a success code, and a path that cannot be opened, where the method must still return its normal result. With the variable unset or empty, no file should appear.

@@ -2,6 +2,12 @@
 #include "automation/ListFlash.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 
 #include "automation/Messages.h"
 #include "scan/ScanError.h"
@@ -15,6 +21,90 @@
 // Raised in the constructor and lowered in the destructor of TListFlash. It is atomic because
 // objects bound to different threads share it.
 std::atomic<std::uint32_t> liveObjects{0};
+
+// Names the file that the trace of the methods is appended to. Unset or empty, there is no trace.
+constexpr const char* kTraceFileVariable = "MOVIRO_LISTFLASH_TRACE";
+
+// Numbers the calls of all threads, so that the lines of nested and parallel calls can be told
+// apart.
+std::atomic<std::uint32_t> callCount{0};
+// Held only while a line is written, never while a service or a window runs.
+std::mutex traceMutex;
+
+// Writes a result code in its usual form, such as 0x80004005.
+struct ResultCode {
+  HRESULT Value;
+  friend std::ostream& operator<<(std::ostream& out, ResultCode code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code.Value));
+    return out << text;
+  }
+};
+
+// The trace of one method call, made before the method's try block so that the error handler
+// still finds it. It goes to a file because LogEvent shows its text to the user. Steps are
+// string literals that read on after "failed while".
+class CallTrace {
+ public:
+  CallTrace(const char* method, const char* firstStep) noexcept
+      : method_(method),
+        step_(firstStep),
+        number_(++callCount),
+        start_(Clock::now()),
+        outer_(current_) {
+    current_ = this;
+    Line(step_);
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() { current_ = outer_; }
+
+  // The innermost call on this thread; there is one only while a method runs.
+  static CallTrace& Current() { return *current_; }
+
+  void Step(const char* step) noexcept {
+    step_ = step;
+    Line(step_);
+  }
+
+  void Failure(const char* kind, HRESULT hr, const std::string& message) const noexcept {
+    Line("failed while ", step_, ", ", kind, ", ", ResultCode{hr}, ": ", message);
+  }
+
+  // Appends the parts as one line, after the call's number, method and running time.
+  template <class... Parts>
+  void Line(const Parts&... parts) const noexcept {
+    const char* path = std::getenv(kTraceFileVariable);
+    if (!path || !*path) return;
+    try {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+      std::ostringstream line;
+      line << '#' << number_ << ' ' << method_ << " +" << elapsed.count() << " ms: ";
+      (line << ... << parts);
+      line << '\n';
+      const std::lock_guard<std::mutex> lock(traceMutex);
+      std::ofstream file(path, std::ios::app);
+      file << line.str();
+    } catch (...) {
+      // A line that can't be written is lost; the method's own result must not depend on it.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static thread_local CallTrace* current_;
+
+  const char* method_;
+  const char* step_;
+  std::uint32_t number_;
+  Clock::time_point start_;
+  // The call that this one interrupts on the same thread, or null.
+  CallTrace* outer_;
+};
+
+thread_local CallTrace* CallTrace::current_ = nullptr;
 
 // Keeps the module's reference to the window of the call, and destroys the window on every
 // way out of the window phase.
@@ -99,9 +189,13 @@
 }
 
 void TListFlash::ShowWindowForUrls() {
+  CallTrace& call = CallTrace::Current();
+  call.Step("creating the window");
   WindowScope window(module_, module_.Services.CreateFlashListWindow());
+  call.Step("filling the window");
   (*window).SetFlashsInWeb(module_.FlashUrls.Items());
   (*window).BuildFlashItems();
+  call.Step("showing the window");
   (*window).ShowModal();
 }
 
@@ -113,15 +207,23 @@
   // WindowScope destroys the window if the scan throws. scannew scans first and makes its window
   // afterwards.
   WindowScope window(module_, module_.Services.CreateFlashListWindow());
+  CallTrace& call = CallTrace::Current();
+  call.Step("scanning the document");
   module_.Services.ScanDocument(doc_in, module_.FlashUrls);
+  call.Line(module_.FlashUrls.size(), " movie URLs in the list");
+  call.Step("filling the window");
   (*window).SetFlashsInWeb(module_.FlashUrls.Items());
   (*window).BuildFlashItems();
+  call.Step("showing the window");
   (*window).ShowModal();
 }
 
 HRESULT TListFlash::dealdoc(com::IDispatch* doc_in) {
+  // DoDealdoc begins with the window, so that is the first step.
+  CallTrace call("dealdoc", "creating the window");
   try {
     DoDealdoc(doc_in);
+    call.Line("succeeded");
     return S_OK;
   } catch (...) {
     return HandleMethodError();
@@ -129,19 +231,23 @@
 }
 
 HRESULT TListFlash::scan(com::IDispatch* doc_in) {
+  CallTrace call("scan", "starting the companion");
   try {
-    module_.Services.StartCompanionIfNeeded();
+    if (module_.Services.StartCompanionIfNeeded()) call.Line("companion started");
     // Calls the public method, not DoDealdoc, so errors arrive as a result code with the error
-    // object already filled.
+    // object already filled. dealdoc traces its steps under a call number of its own.
+    call.Step("calling dealdoc");
     const HRESULT hr = dealdoc(doc_in);
     if (com::Failed(hr)) {
       // Passed on with dealdoc's own description, which says what went wrong.
       const auto info = com::GetErrorInfo();
+      if (!info) call.Line("dealdoc left no error object");
       // Thrown to reach the handler below, which sets the error object again with the same code
       // and text. kDealdocFailed stands in when there is no error object.
       throw com::EComError(hr, info ? info->Description : std::string(kDealdocFailed),
                            info ? info->HelpContext : 0);
     }
+    call.Line("succeeded");
     return S_OK;
   } catch (...) {
     return HandleMethodError();
@@ -149,14 +255,23 @@
 }
 
 HRESULT TListFlash::scannew(com::VariantArg urls, com::IDispatch* inDoc) {
+  CallTrace call("scannew", "starting the companion");
   try {
-    if (module_.Services.StartCompanionIfNeeded())
+    if (module_.Services.StartCompanionIfNeeded()) {
+      call.Line("companion started");
+      call.Step("showing the download notice");
       module_.Services.LogEvent(std::string(kBackgroundDownloadNotice));
+    }
+    call.Step("reading the URL array");
     module_.FlashUrls.Clear();
     for (const std::string& url : com::StringsOfArray(urls)) module_.FlashUrls.Add(url);
+    call.Line(module_.FlashUrls.size(), " URLs from the array");
     // Adds the document's movies to those from the array. If this throws, no window is made.
+    call.Step("scanning the document");
     module_.Services.ScanDocument(inDoc, module_.FlashUrls);
+    call.Line(module_.FlashUrls.size(), " movie URLs in the list");
     ShowWindowForUrls();
+    call.Line("succeeded");
     return S_OK;
   } catch (...) {
     return HandleMethodError();
@@ -164,29 +279,43 @@
 }
 
 HRESULT TListFlash::HandleMethodError() {
+  const CallTrace& call = CallTrace::Current();
   HRESULT hr = E_UNEXPECTED;
   std::string message;
   std::uint32_t helpContext = 0;
+  // The sort of exception, for the trace only.
+  const char* kind = "unknown exception";
   try {
     // Rethrows the current exception to sort it by type, so this method may be called only inside
     // a catch block; elsewhere the bare throw ends the program.
     throw;
   } catch (const com::EComError& e) {
+    kind = "EComError";
     // A success code in an exception is not taken over: with S_OK or S_FALSE, hr stays
-    // E_UNEXPECTED, so a failed method can't report success.
-    if (com::Failed(e.Code())) hr = e.Code();
+    // E_UNEXPECTED, so a failed method can't report success. The trace keeps the code.
+    if (com::Failed(e.Code()))
+      hr = e.Code();
+    else
+      call.Line(kind, " carries the success code ", ResultCode{e.Code()}, ", which is not returned");
     message = e.what();
     helpContext = e.HelpContext();
   } catch (const scan::EScanError& e) {
-    if (com::Failed(e.HResult())) hr = e.HResult();
+    kind = "EScanError";
+    if (com::Failed(e.HResult()))
+      hr = e.HResult();
+    else
+      call.Line(kind, " carries the success code ", ResultCode{e.HResult()},
+                ", which is not returned");
     message = e.what();
   } catch (const std::exception& e) {
     // Handlers are tried in order, so this general one must follow the types that carry a code. hr
     // stays E_UNEXPECTED here.
+    kind = "std::exception";
     message = e.what();
   } catch (...) {
     message = kUnexpectedError;
   }
+  call.Failure(kind, hr, message);
   // Set on each path, so the caller never reads the description of an earlier failure.
   com::SetErrorInfo(com::ErrorInfo{IID_IListFlash, kListFlashProgId, message, helpContext});
   return hr;
